The single-instance tests launch every instance with the same runtime folder. A person can also start the program from another login, with a different runtime folder but the same data. In that case only the lock beside the data can stop two copies from working on the same files, and no test covers it. Please cover launches from a second folder: arguments reach the running instance, by a normal launch or a pure hand-over; the data becomes free once that instance ends; and a silent holder of the data lock keeps a launch from becoming primary.

The comment at the top says that the tests share one folder path, and `runtimeFolder()` is that path: the temporary home followed by `/runtime`. Two instances with the same key and folder always meet at the same lock file and socket. That is the ordinary case, but not the only way in which two copies of the program can collide.

`SingleInstance` also has a data lock, whose path is given through `setDataLockPath()` before `start()`. Its header says that this second lock catches a launch with another runtime folder, such as another login, and that the holder names its socket in a file beside the lock so that such a launch can still hand its arguments over. With one shared folder, the first lock settles the matter before the data lock can make a difference. If the data lock stopped working, these tests would probably still pass while two copies wrote to the same data.

So I need a second folder and a data lock path that instances in both folders use. `otherRuntimeFolder()` gives the home plus `/other`, and `dataLockPath()` gives the home plus `/data.lock`. Both sit under `TestEnvironment::home()`, which is new for each test, so nothing is left over from one test to the next. The data lock lies directly in the home, so I need no assumption about whether the program creates a missing folder for it.

Most of the new launches only matter for the role they return, so `launchOnSharedData()` creates an instance, sets the data lock path, starts it and returns the role. The instance is destroyed on return, and this is deliberate. I can't tell from the header whether a forwarded instance keeps the lock of its own folder while it lives. If it does, a second launch in that folder would meet a holder that doesn't listen, and the test would fail for a reason unrelated to the data lock.

I considered setting the data lock path in the existing tests instead, which would take fewer lines. That would change what they check, though: they cover instances with no data lock at all, and that case deserves to stay. It also wouldn't help by itself, because the folders would still be equal. Another idea is a launch of the helper program with a second folder, but I don't know of an argument that gives it a data lock path, and changing the helper goes beyond this file. Instances within the test process are enough, since the present tests already forward between them.

The first new test is the plain case. The primary runs in `/runtime` with the data lock, and `SampleArguments` is launched from `/other`. Under the present helpers both would use `/runtime`, so a result of `Forwarded` would say nothing about the data. With the new ones the launch finds no running instance in its own folder, so `Forwarded`, a signal count of 1 and an unchanged argument list can only come about through the data lock.

That conclusion needs a control. If instances in different folders met for some other reason, the test would pass without proving anything. So the same test then starts an instance in `/other` without a data lock path and expects `Primary`, with the signal count still at 1. The pair shows that the shared data lock makes the difference, and that folders without shared data stay independent.

Next comes the end of the running instance. The first one is started through `launchOnSharedData()` and is destroyed when that returns, after which an instance in `/other` must become `Primary` on the same data. A launch from `/runtime` then has to reach this new holder. The direction matters here: the file that names the socket must now lead to the second instance. If it still named the first one's socket, the launch could not return `Forwarded`, and the spy on the second instance would not count 1.

`handOver()` has its own contract: it returns `None` when no instance can be reached, and then it keeps no lock. For the data lock I check this twice. The file at `dataLockPath()` must not exist after the call, and an instance in `/runtime` must be able to become `Primary` while the asking object is still alive. A data lock kept by accident would make that start fail. A later hand-over from `/other` must then return `Forwarded` and deliver `SampleArguments`.

The last case is a data lock whose holder says nothing. A bare `QLockFile` on `data.lock` in the test process, with `setStaleLockTime(0)`, stands for it, and no file names a socket. The header offers two answers here: `Failed` when the running instance isn't reached within the timeout, and `Elsewhere` when it can't be reached at all. Which one comes back for a holder that never wrote its details is not clear from the declarations, so I accept either. `Primary`, `Forwarded` and `None` all fail the check, and the role is printed as a number to make such a failure readable.

The timeout for that launch is 300 ms, so the test doesn't wait the default 5000 ms. After `holder.unlock()` a launch from the same folder must return `Primary`. This shows that the refusal came from the held lock and that the refused launch left nothing behind that blocks the next one. I leave out the `host` and `display` values of `owner()`, because checking them would mean writing the holder's file by hand in a format that belongs to the program.

The comment at the top has to change as well. It says that the tests share one folder path and speaks of a single hand-over test, and neither statement would be true any more. It should say that most tests use one folder, that some launch with a second one, and that there only the lock beside the data leads to the running instance. No other file needs to follow, since everything the tests call is already declared by the included headers.

@@ -3,8 +3,9 @@
  * arguments and report Forwarded. Some tests keep all instances in this process and watch the
  * signal; others start a helper program, whose log file and exit code show what arrived. The
  * instances meet through a lock file and a local socket, so leftovers of a killed process, an old
- * lock and a silent lock holder are tried too. The tests share one folder path, and the hand-over
- * test needs it to hold no lock at the start.
+ * lock and a silent lock holder are tried too. Most tests use one folder path, and the hand-over
+ * tests need it to hold no lock at the start. Some launch with a second folder as well: there only
+ * the lock beside the data, whose path these tests set, can lead to the running instance.
  */
 #include "SingleInstance.h"
 
@@ -33,6 +34,28 @@
 QString runtimeFolder()
 {
     return TestEnvironment::home() + QStringLiteral("/runtime");
+}
+
+// A second runtime folder, as another login of the same user has. An instance there shares neither
+// lock file nor socket with one in runtimeFolder().
+QString otherRuntimeFolder()
+{
+    return TestEnvironment::home() + QStringLiteral("/other");
+}
+
+// The lock beside the data, for which instances in both folders compete.
+QString dataLockPath()
+{
+    return TestEnvironment::home() + QStringLiteral("/data.lock");
+}
+
+// Starts an instance in `folder` on the shared data and ends it again, so that it can't hold a lock
+// when the next one starts.
+SingleInstance::Role launchOnSharedData(const QString& folder, const QStringList& arguments, int timeoutMs = 5000)
+{
+    SingleInstance launch(Key, folder);
+    launch.setDataLockPath(dataLockPath());
+    return launch.start(arguments, timeoutMs);
 }
 
 QString helperPath()
@@ -130,6 +153,23 @@
     EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList());
 }
 
+TEST(SingleInstance, ALaunchWithAnotherRuntimeFolderReachesTheInstanceOnTheSameData)
+{
+    SingleInstance primary(Key, runtimeFolder());
+    primary.setDataLockPath(dataLockPath());
+    ASSERT_EQ(primary.start({}), SingleInstance::Role::Primary);
+    QSignalSpy received(&primary, &SingleInstance::argumentsReceived);
+
+    EXPECT_EQ(launchOnSharedData(otherRuntimeFolder(), SampleArguments), SingleInstance::Role::Forwarded);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), SampleArguments);
+
+    // Without the shared data the two folders are independent, so the data lock led there above.
+    SingleInstance apart(Key, otherRuntimeFolder());
+    EXPECT_EQ(apart.start({}), SingleInstance::Role::Primary);
+    EXPECT_EQ(received.count(), 1);
+}
+
 TEST(SingleInstance, RuntimeFilesAreForTheUserOnly)
 {
     SingleInstance primary(Key, runtimeFolder());
@@ -182,6 +222,19 @@
     QSignalSpy received(&next, &SingleInstance::argumentsReceived);
     SingleInstance later(Key, runtimeFolder());
     EXPECT_EQ(later.start({QStringLiteral("--toggle-grid")}), SingleInstance::Role::Forwarded);
+    EXPECT_EQ(received.count(), 1);
+}
+
+TEST(SingleInstance, AnEndedInstanceLeavesTheDataToOneInAnotherRuntimeFolder)
+{
+    ASSERT_EQ(launchOnSharedData(runtimeFolder(), {}), SingleInstance::Role::Primary);
+
+    SingleInstance next(Key, otherRuntimeFolder());
+    next.setDataLockPath(dataLockPath());
+    ASSERT_EQ(next.start({}), SingleInstance::Role::Primary);
+    QSignalSpy received(&next, &SingleInstance::argumentsReceived);
+    // The launch must be led to the new holder, not to the socket of the ended one.
+    EXPECT_EQ(launchOnSharedData(runtimeFolder(), SampleArguments), SingleInstance::Role::Forwarded);
     EXPECT_EQ(received.count(), 1);
 }
 
@@ -215,6 +268,25 @@
     EXPECT_EQ(received.at(0).at(0).toStringList(), SampleArguments);
 }
 
+TEST(SingleInstance, AHandOverFromAnotherRuntimeFolderReachesTheInstanceOnTheSameData)
+{
+    SingleInstance early(Key, otherRuntimeFolder());
+    early.setDataLockPath(dataLockPath());
+    EXPECT_EQ(early.handOver({QStringLiteral("--toggle-grid")}), SingleInstance::Role::None);
+    EXPECT_FALSE(QFileInfo::exists(dataLockPath()));
+
+    // `early` is still alive, so this start also shows that it kept no data lock.
+    SingleInstance primary(Key, runtimeFolder());
+    primary.setDataLockPath(dataLockPath());
+    ASSERT_EQ(primary.start({}), SingleInstance::Role::Primary);
+    QSignalSpy received(&primary, &SingleInstance::argumentsReceived);
+    SingleInstance later(Key, otherRuntimeFolder());
+    later.setDataLockPath(dataLockPath());
+    EXPECT_EQ(later.handOver(SampleArguments), SingleInstance::Role::Forwarded);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), SampleArguments);
+}
+
 TEST(SingleInstance, AnInstanceThatRunsForHoursKeepsItsLock)
 {
     SingleInstance primary(Key, runtimeFolder());
@@ -242,6 +314,20 @@
 
     SingleInstance second(Key, runtimeFolder());
     EXPECT_EQ(second.start({QStringLiteral("--toggle-grid")}, 300), SingleInstance::Role::Failed);
+}
+
+TEST(SingleInstance, ASilentHolderOfTheDataLockKeepsALaunchFromBecomingPrimary)
+{
+    QLockFile holder(dataLockPath());
+    holder.setStaleLockTime(0);
+    ASSERT_TRUE(holder.tryLock(0));
+
+    // The holder has not said where it runs; either answer for an unreachable one will do.
+    const SingleInstance::Role role = launchOnSharedData(otherRuntimeFolder(), {QStringLiteral("--toggle-grid")}, 300);
+    EXPECT_TRUE(role == SingleInstance::Role::Elsewhere || role == SingleInstance::Role::Failed) << int(role);
+
+    holder.unlock();
+    EXPECT_EQ(launchOnSharedData(otherRuntimeFolder(), {}), SingleInstance::Role::Primary);
 }
 
 TEST(SingleInstance, MalformedMessagesAreRefusedAndTheInstanceKeepsServing)
